MultipartWriter holds a part's content in memory more than once. The Create calls build the whole part in a temporary string and then copy it into the body, so a large attachment needs twice its size while it is being added. Finish can then force yet another copy just to append the closing delimiter. Please have content go straight into the body, with space set aside up front where the size is known or can be estimated. The bytes produced must stay the same, and a refused part or a failed stream must still leave the body's contents untouched.

CreatePart currently renders the delimiter, headers and content into a local string called part, then appends part to body_. The content therefore exists twice inside the writer at the moment of that append, on top of whatever buffer the caller's string_view refers to. For a short form value this costs nothing worth mentioning, but for a file attachment it doubles the memory the writer needs.

CreateFormFileFrom has the same shape with one more step. It reads 64 KiB blocks into a stack array, appends each block to part, and finally appends part to body_. Every byte is thus copied from the array to part and from part to body_, and part also reallocates repeatedly as it grows, because nothing tells it how long the stream is.

Finish adds a less obvious cost. It moves body_ into out, which is cheap, but then appends the closing delimiter. If the last append to body_ allocated only what it needed, those few bytes do not fit, and the string has to reallocate and copy the entire body. Common string implementations also double the capacity at that point, so the worst moment for memory can be the very last append.

The local string is there for a good reason: a refused part must not leave half of itself in body_. I need to keep that guarantee, and there are two distinct ways to fail. BeginPart can refuse the headers, which is known before any content is handled. A stream can fail in the middle, which is known only after some content has been read.

For the header case I keep a local string, but only for what BeginPart renders. I name it head, and it stays small however large the content is. If BeginPart refuses, CreatePart returns before body_ is touched. Rendering the headers directly into body_ would also work, but having them separate means that I know their exact length before I size the body, so headers and content can be covered by a single allocation.

CreatePart then asks for room for head, the content and the closing delimiter together. After that allocation, both appends fit in the existing capacity, so neither can throw and no partial part can remain. Take the boundary "b", 200 bytes of rendered headers and 100,000,000 bytes of content in a fresh writer. Today part holds 100,000,200 bytes and body_ receives a second copy of the same length. With the new code there is one allocation for at least 100,000,209 bytes, where the last 9 are the closing delimiter, and the content is copied once.

I do not want to call reserve with the exact size every time. Some string implementations honour such a request literally, and then a body made of many small parts would be copied in full for each part. A small helper, MakeRoom, does nothing when the spare capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity. A single large part still gets only what it needs, because the needed size is then the larger number.

The stream case needs a real undo, since the content goes into body_ before I know whether the read succeeds. I use a small scope guard that remembers the length of body_ and truncates back to it unless it is committed. An explicit resize on the error return would cover a read error, but not an exception, and a caller may have enabled exceptions on its stream, or an allocation may fail during growth. The present code is safe in those cases because body_ is not yet involved, so the replacement has to be as well.

To size the body for a stream, I considered seeking to the end and back. That fails on pipes, and if the second seek fails, the position is lost and the content would be wrong. The stream buffer's in_avail gives an estimate without moving the position, so I use that and treat zero or a negative value as unknown. I ask for it only when the stream is good, which also avoids touching a null buffer. When the estimate is missing or too low, the string simply grows as it is filled.

The read loop extends body_ by one block, reads into the new tail and trims to gcount. Because it always extends by a full block before reading, the room has to include one block beyond the estimate, or the last extension would trigger exactly the reallocation that I want to avoid. With 200 bytes of headers, the boundary "b" and a stream that correctly reports 150,000 bytes, the room is 215,745 bytes. The reads return 65,536, 65,536 and 18,928 bytes, and the longest extension reaches 196,808 bytes, so it fits.

A stream whose length is an exact multiple of the block size takes one extra read that returns nothing. For 131,072 bytes the third extension also reaches 196,808 bytes, and the room is 196,817 bytes, so the sizing still holds. An empty stream gives a part with headers and no content, as it does now. The success condition does not change: eof must be set and badbit clear, and a stream that stops with failbit alone is still refused with the same message.

There is a trade-off to accept. After a failed stream, body_ has its old contents but may keep the larger capacity, whereas today the temporary string is freed on return. The next part can use that capacity, and Finish hands it on with the returned string. A stream of unknown length can also leave spare capacity at the end. I think this is better than shrinking, because shrinking would bring back a full copy of the body.

Finish needs no new logic. CreatePart leaves room for its suffix explicitly, and so does a stream with a sound estimate, so the append no longer has to move the body. The comment there should say so, because otherwise the extra bytes in the size calculation look arbitrary. The description at the top of the file also has to change, since it says that content goes through a local string.

The existing tests already compare finished bodies byte for byte, and they expect "--b--\r\n" after a refused header and after a broken stream. I would add a case where one part succeeds, a stream then delivers more than one block before it breaks, and a further part succeeds. The result should equal the body built from the two good parts alone. Streams of exactly one block, of one byte more, and with a buffer that gives no estimate should round-trip too. I would not assert on capacity, because it depends on the standard library.

@@ -1,7 +1,10 @@
 /*
  * Builds a multipart/form-data body in memory. Each Create call checks the part's headers through
- * BeginPart, then renders the delimiter, headers and content into a local string. That string is
- * added to body_ only once every step has succeeded, so a refused part leaves the body untouched.
+ * BeginPart, which renders the delimiter and headers into a small local string. The content goes
+ * straight into body_, so that a large attachment is held only once. Room for the whole part and
+ * for the closing delimiter is made first where the size is known or can be estimated. A part
+ * whose headers are refused never reaches body_, and one whose stream fails is cut off again, so
+ * either way the contents of the body stay as they were.
  * any_part_ records whether a part was written; it decides whether a delimiter needs a leading
  * CRLF and whether SetBoundary is still allowed. Finish moves the body out, appends the closing
  * delimiter and resets both fields.
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
+#include <streambuf>
 
 namespace cvql::http {
 namespace {
@@ -48,6 +53,48 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// How much of a stream is read at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The bytes that Finish appends after the last part.
+size_t ClosingSize(std::string_view boundary) {
+  return std::string_view("\r\n--").size() + boundary.size() + std::string_view("--\r\n").size();
+}
+
+// Makes sure that `extra` more bytes fit into s without another allocation. Growing to at least
+// twice the capacity keeps a body of many small parts from being copied for each of them.
+void MakeRoom(std::string& s, size_t extra) {
+  if (s.capacity() - s.size() >= extra) return;
+  s.reserve(std::max(s.size() + extra, s.capacity() * 2));
+}
+
+// An estimate of the bytes left in the stream, or 0 when it has none to give. Unlike seeking to
+// the end and back, asking the buffer cannot lose the read position.
+size_t SizeHint(std::istream& in) {
+  if (!in.good()) return 0;
+  const std::streamsize n = in.rdbuf()->in_avail();
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Cuts the body back to its length at construction unless Commit was called. This covers error
+// returns as well as exceptions, which a stream throws if its owner has enabled them.
+class BodyRollback {
+ public:
+  explicit BodyRollback(std::string& body) : body_(body), size_(body.size()) {}
+  ~BodyRollback() {
+    if (!committed_) body_.resize(size_);
+  }
+  BodyRollback(const BodyRollback&) = delete;
+  BodyRollback& operator=(const BodyRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& body_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Only backslash and double quote gain a backslash; other bytes, control characters included, pass
@@ -120,11 +167,14 @@
 
 Status MultipartWriter::CreatePart(const std::vector<std::pair<std::string, std::string>>& headers,
                                    std::string_view content) {
-  std::string part;
-  // Rendering into a local string first keeps body_ unchanged when BeginPart refuses the headers.
-  CVQL_RETURN_IF_ERROR(BeginPart(headers, part));
-  part += content;
-  body_ += part;
+  std::string head;
+  // Rendering into a local string first keeps body_ unchanged when BeginPart refuses the headers,
+  // and gives their length for sizing the body.
+  CVQL_RETURN_IF_ERROR(BeginPart(headers, head));
+  MakeRoom(body_, head.size() + content.size() + ClosingSize(boundary_));
+  // Both appends fit into the room just made, so neither can fail and leave half a part behind.
+  body_ += head;
+  body_ += content;
   any_part_ = true;
   return {};
 }
@@ -152,26 +202,33 @@
 
 Status MultipartWriter::CreateFormFileFrom(std::string_view field, std::string_view filename,
                                            std::istream& in) {
-  std::string part;
-  CVQL_RETURN_IF_ERROR(BeginPart(FileHeaders(field, filename), part));
-  // The part is read in 64 KiB blocks into the local string; body_ is touched only after the
-  // stream has ended cleanly.
-  std::array<char, 64 * 1024> buf{};
+  std::string head;
+  CVQL_RETURN_IF_ERROR(BeginPart(FileHeaders(field, filename), head));
+  // From here on body_ holds an unfinished part, which is dropped unless the stream ends cleanly.
+  BodyRollback rollback(body_);
+  // The loop extends body_ by a whole block before each read, hence one block beyond the hint. A
+  // hint that is too low only means that body_ grows on the way.
+  MakeRoom(body_, head.size() + SizeHint(in) + kReadBlock + ClosingSize(boundary_));
+  body_ += head;
   while (in) {
-    in.read(buf.data(), buf.size());
+    const size_t filled = body_.size();
+    body_.resize(filled + kReadBlock);
+    in.read(body_.data() + filled, kReadBlock);
     // gcount covers the short final read, which sets eof and failbit and so ends the loop.
-    part.append(buf.data(), static_cast<size_t>(in.gcount()));
+    body_.resize(filled + static_cast<size_t>(in.gcount()));
   }
   // Success needs eof set and badbit clear; a stream that stopped with failbit alone is refused
   // too.
   if (in.bad() || !in.eof()) return Unexpected(Errorf("multipart: error reading {}", filename));
-  body_ += part;
+  rollback.Commit();
   any_part_ = true;
   return {};
 }
 
 // With no parts the result is just "--B--\r\n"; the leading CRLF is written only after a part.
 std::string MultipartWriter::Finish() {
+  // The Create calls count the closing delimiter when they make room (see ClosingSize), so that
+  // appending it here does not normally copy a large body once more.
   std::string out = std::move(body_);
   out += any_part_ ? "\r\n--" : "--";
   out += boundary_;
